When the console starts from a desktop icon and something is wrong with its program folder, the user is never told. The folder's own problem, each file that could not be copied into it, and a failure of the one-console-per-folder check go only to the error output, which nobody sees without a terminal. A console that opens its window should say these problems on screen, together in one notice, without holding up the show or MIDI. The error output must keep the same messages, and runs on the offscreen and minimal platforms must stay free of the notice.

Three kinds of start-up problem end in `qWarning` and nowhere else: `folder.problem`, each name in `folder.failed`, and `instance.problem()`. For someone who starts the console from a menu or an icon, the error output usually goes to a log or is lost. The console then opens as if all were well, although a file may be missing from its folder or the guard against a second console may not be working.

The cause is timing. These problems are known before any window exists, so the code writes them out at once and forgets them. The later call to `window.showFileProblems()` does not make up for that, because it covers the console's own files such as `param.ini` and `midi.txt`. A failed copy or a guard that could not be set up is a different matter, and nothing passes it to the window. The problems therefore have to be remembered from the moment they are found until the window is up.

I keep them in a `QStringList` in `main`, filled through a small helper, `noteProblem`. It ignores an empty text, writes the others with the same `qWarning("%s", ...)` call as today, and appends them to the list. Once the window is shown and `showFileProblems()` has run, `showStartupProblems` puts the whole list in one box. Having one helper do both jobs means that a problem on the error output is also in the notice, with the same wording.

A simpler way would be to call `QMessageBox::warning` where each problem is found. That would put up one box per failed file, and each would block the start until somebody clicks it, before the boards are even opened. For a lighting console that is worse than silence. Adding the texts to the window's own file notice would be tidy, but `showFileProblems()` takes no argument, and changing it would reach beyond the start-up code. Emitting the console's `errorMessage` signal is also possible, but how the window presents it would have to be checked, and these are not problems of the console object.

The box must not hold anything up, since `midiHub.start()` and `app.exec()` come right after it. I therefore create it on the heap, with the window as parent and `WA_DeleteOnClose`, and call `show()` instead of `exec()`. A `QMessageBox` makes itself modal by default, so I set `Qt::NonModal` explicitly to keep the desk usable while the notice is open. I also force plain text, because the messages probably contain folder paths, and Qt would otherwise guess whether a text is rich text.

Take a start where `folder.problem` is empty and `folder.failed` holds `param.ini` and `dmx.ini`. Today the error output gets "Copie impossible : param.ini" and "Copie impossible : dmx.ini", and no notice gives either message. With the change the error output gets the same two lines in the same order, and one warning box titled "Jeu de lumière" shows both, one per line. If all three sources are empty, the list stays empty and `showStartupProblems` returns before creating anything, so a clean start looks exactly as it does now.

Two other paths need care. On the offscreen and minimal platforms `userCanSeeWindows()` is false, so no box appears and scripts still read the messages from the error output. A second start that finds a console already running returns before the window is built. It keeps its existing information box, and the folder's problems still go to the error output, because `noteProblem` writes them as soon as they are found. A start with both a failed copy and a faulty settings file can show two notices, which I accept because they concern different things.

A check on an offscreen run should pin down that the error output carries the same texts and that no message box is created. On a visible platform, a program folder that refuses one copy should give a single box naming that file, with the main window still answering clicks while the box is open. It is also worth closing the main window before the notice, to confirm that the program ends normally, since the box is a child of that window.

@@ -30,6 +30,32 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// A problem met before the window exists: written to the error output at
+// once, and kept in problems for the notice shown over the window. An empty
+// text is no problem.
+void noteProblem(QStringList &problems, const QString &problem)
+{
+    if (problem.isEmpty())
+        return;
+    qWarning("%s", qUtf8Printable(problem));
+    problems.append(problem);
+}
+
+// Says the problems kept by noteProblem() in one notice over the window.
+// The notice is not modal and nothing waits for it: the desk stays usable
+// and the start goes on while it is open.
+void showStartupProblems(QWidget &window, const QStringList &problems)
+{
+    if (problems.isEmpty() || !userCanSeeWindows())
+        return;
+    auto *notice = new QMessageBox(QMessageBox::Warning, QStringLiteral("Jeu de lumière"),
+                                   problems.join(QLatin1Char('\n')), QMessageBox::Ok, &window);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWindowModality(Qt::NonModal);
+    notice->show();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,10 +77,10 @@
     // The program folder: the executable's own, or the per-user folder when
     // the console is installed.
     const jdl::ProgramFolder folder = jdl::resolveProgramFolder();
-    if (!folder.problem.isEmpty())
-        qWarning("%s", qUtf8Printable(folder.problem));
+    QStringList startupProblems;
+    noteProblem(startupProblems, folder.problem);
     for (const QString &name : folder.failed)
-        qWarning("Copie impossible : %s", qUtf8Printable(name));
+        noteProblem(startupProblems, QStringLiteral("Copie impossible : %1").arg(name));
     const QString programFolder = folder.path;
 
     // One console per program folder: a second start asks the first to come
@@ -67,8 +93,7 @@
             QMessageBox::information(nullptr, QStringLiteral("Jeu de lumière"), message);
         return 0;
     }
-    if (!instance.problem().isEmpty())
-        qWarning("%s", qUtf8Printable(instance.problem()));
+    noteProblem(startupProblems, instance.problem());
 
     jdl::HidLibrary hid;
     hid.addBackend(new jdl::HidapiBackend());
@@ -113,6 +138,9 @@
     // dmx.ini, midi.txt) said once, in one notice.
     controlSurface.loadBindings();
     window.showFileProblems();
+    // What went wrong before the window existed (the program folder, the
+    // files copied into it, the instance guard), in a notice of its own.
+    showStartupProblems(window, startupProblems);
     midiHub.start();
     return app.exec();
 }
